In a variables file, every identifier has to be written out with its prefix, so twenty `MCH:` variables repeat `MCH:` twenty times, and one mistyped prefix silently sets another variable. Let a line `[MCH]` make the identifiers below it belong to `MCH:`, until another such line or `[]`, which ends the group. An identifier that already holds a colon stays as written, and so does any line with an `=`. Value checks must receive the full identifier. Refuse a group name with a space, colon or bracket, saying why. Errors about a duplicate or refused value on a grouped line should say where its group was opened.

`ParseVariables` treats each `ConfigLine` alone. It looks for the first `=`, takes the single word before it as the identifier, and turns that word into the key with `NameKey`. Nothing carries over from one line to the next except `variables`, which collects the result, and `first_line`, which serves only to find duplicates. An identifier such as `MCH:MNJ_Convenio` therefore has to be written whole each time. If somebody types `MHC:` on one line, the parser accepts it as a different variable, and the reader that asks for the `MCH:` name gets its default.

The syntax has to leave working files alone. A line with no `=` is refused today with "expected identifier=value", so any meaning given to such a line cannot alter a file that loads now. A bracketed line without an `=` fits that space and is a familiar form from INI files. A line like `[A]=1` is accepted today as a variable whose identifier starts with a bracket, and it has to remain one. For that reason `IsGroupLine` requires the opening bracket, the closing bracket and the absence of `=`.

I considered a directive such as `prefix MCH:` instead. It would also be compatible, but it introduces a keyword, and it invites prefixes that stop in the middle of a name. The colon is already the separator in these identifiers, so naming the part before it is enough, and the parser adds the colon itself.

Take the text `[MCH]` followed by `MNJ_Convenio=1`. Under the present lines, `line.text.find('=')` gives `npos` on line 1, so `error` is set with "expected identifier=value" and the function returns `nullopt`. Under the new lines, line 1 sets the group to `MCH` with line number 1. Line 2 then produces the identifier `MCH:MNJ_Convenio`, the key `MCH:MNJ_CONVENIO` and the value `1`, exactly as if the identifier had been written in full.

A file also needs a way out of a group, because identifiers without any colon are legal and may come after a grouped block. An empty pair of brackets does this: `Words` finds no word inside, and `EnterGroup` resets the group. Without it, such identifiers would have to stand above the first group line, which is an ordering rule that nobody would guess.

The next question is an identifier with its own colon inside an open group, such as `GLO:Igual` below `[MCH]`. Joining the two would give `MCH:GLO:Igual`, which is almost certainly not what the writer means. Refusing it would be defensible, but it makes it harder to group an existing file step by step. I let such an identifier stand as written, since it already says which group it belongs to. `JoinsGroup` holds that rule in one place, because both the identifier and the error text depend on it.

Case needs no handling in the group code. The identifier is assembled first and `NameKey` is applied to the whole of it, so `[mch]` and `[MCH]` lead to the same keys. The group's name stays as typed in the assembled identifier, in the same way that an identifier's own spelling is preserved until the key is made.

Duplicates have to be detected on the full key, and they are, because `first_line` is filled with the key built from the assembled identifier. With `[MCH]`, `X=1`, `[]` and `MCH:X=2` on lines 1 to 4, line 4 is refused with "variable already given on line 2". Conversely, `X=1` under `[MCH]` and `X=1` under `[GLO]` are two different variables and both are accepted. Opening the same group twice in one file is harmless for the same reason.

The value check is the part that is easiest to get wrong. It is called with `name.front()`, which inside a group would be only `MNJ_Convenio`. The host passes `VariableValueFault` as its check when it reads the variables file, and that function probably recognises variables by their names. Given the short form, it would probably fail to recognise the variable and let a bad value through. The check therefore has to receive the assembled identifier. Outside a group, that string has the same characters as `name.front()`, so an existing check sees what it sees today.

Error messages need some care too. `LineError` echoes the line as written, and for a grouped line that is just `A=2`, which does not tell which variable is meant. For `[GLO]`, `A=1` and `A=2`, the message on line 3 becomes "variable already given on line 2 (this line is in the group opened on line 1)". I give the group's line number and not its name, because the name is Windows-1252 text of the user's and would need converting and shortening first. Where the identifier does not take the group's name, the fault text is passed on untouched, so the existing messages keep their wording.

Malformed group lines should fail with a reason of their own. Two words inside the brackets give "a group name holds no space", which matches the wording used for identifiers. A colon or bracket inside gives its own message as well, because `[MCH:]` is a likely slip and would otherwise produce `MCH::X` without any warning. A line such as `[MCH` with no closing bracket is not a group line, so it still ends in "expected identifier=value", which is accurate enough.

All of this stays inside the parser. The group is a local variable of `ParseVariables`, so it cannot leak from one text into another, and no state is shared between threads. The returned map has the same type and the same form of key, so the host's loop, which hands each name and value to `SetVariable`, needs no change. The public description of the file format speaks only of `identifier=value` lines, blank lines and lines starting with `#`. That remains true of those lines, but it should mention groups when that header is next touched.

`IsGroupLine` uses `starts_with` and `ends_with`, so it is safe even for an empty text. When both tests hold, the text has at least two characters, because one character cannot be both brackets. The `substr(1, size - 2)` in `EnterGroup` therefore never underflows, and for `[]` it gives an empty view.

The tests should pin down the equivalence first: a grouped text and its written-out form parse to equal maps. Then I want cases for `[]` ending a group, for an identifier with its own colon inside one, for `[A]=1` remaining a variable, and for a duplicate across the grouped and full spellings. A check that records the identifiers it receives should see `MCH:MNJ_Convenio` for the grouped line. Finally, `[A B]` and `[MCH:]` should each be refused with the reason and the right line number.

@@ -1,4 +1,5 @@
-// QXRB, the reader of system variables, answering from the variables set or loaded.
+// QXRB, the reader of system variables, answering from the variables set or loaded. A text of
+// variables may gather those of one group under a line "[MCH]"; see ParseVariables.
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,6 +23,14 @@
 // menu that opens.
 using InForce = std::map<std::string, std::string, std::less<>>;
 
+// The group open at a line of a text of variables: what stands before the colon in the
+// identifiers that belong to it, as written (Windows-1252), and the number of the line that
+// opened it. The name is empty while no group is open.
+struct Group {
+  std::string name;
+  int line = 0;
+};
+
 // Read by every menu that opens, on many threads at once; written rarely.
 qx::runtime::Published<InForce>& TheCurrent() {
   // Dies with the library: a module may be unloaded, and what it held must go with it.
@@ -29,6 +38,52 @@
   return current;
 }
 
+
+// Whether the line opens or ends a group. One with an '=' gives a variable, whatever brackets
+// it has.
+bool IsGroupLine(const ConfigLine& line) {
+  return line.text.starts_with('[') && line.text.ends_with(']') &&
+         line.text.find('=') == std::string::npos;
+}
+
+// Makes `group` the one that a group line names, or none for "[]". Returns "" when the line is
+// taken, else why not, with `group` left as it was.
+std::string EnterGroup(const ConfigLine& line, Group& group) {
+  const std::vector<std::string_view> name =
+      detail::Words(std::string_view(line.text).substr(1, line.text.size() - 2));
+  if (name.empty()) {
+    group = Group();
+    return {};
+  }
+  if (name.size() != 1) return "a group name holds no space";
+  if (name.front().find_first_of(":[]") != std::string_view::npos) {
+    return "a group name holds no ':', '[' or ']'";
+  }
+  group.name = std::string(name.front());
+  group.line = line.number;
+  return {};
+}
+
+// Whether an identifier takes the name of the open group; one with a colon has its own.
+bool JoinsGroup(const Group& group, std::string_view identifier) {
+  return !group.name.empty() && identifier.find(':') == std::string_view::npos;
+}
+
+// The identifier in full: "MNJ_Convenio" in the group "MCH" is "MCH:MNJ_Convenio".
+std::string FullIdentifier(const Group& group, std::string_view identifier) {
+  std::string full;
+  if (JoinsGroup(group, identifier)) full = group.name + ":";
+  full += identifier;
+  return full;
+}
+
+// What is wrong with a variable's line, and where its group was opened when the identifier
+// takes the group's name: the line as written does not show it.
+std::string FaultInGroup(const std::string& fault, const Group& group,
+                         std::string_view identifier) {
+  if (!JoinsGroup(group, identifier)) return fault;
+  return fault + " (this line is in the group opened on line " + std::to_string(group.line) + ")";
+}
 
 // The variable's value, or `defecto` ("" when left out) for one never set. With no variables
 // at all, no key is made to look for.
@@ -54,6 +109,9 @@
   TheCurrent().Replace(InForce());
 }
 
+// Besides "identifier=value", a line may be "[MCH]": the identifiers below it that hold no
+// colon then stand for "MCH:identifier", up to the next such line or to "[]", which ends the
+// group. The keys returned and the identifiers given to `check` are the full ones.
 std::optional<std::map<std::string, std::string>> ParseVariables(std::string_view utf8_text,
                                                                  std::string_view source,
                                                                  std::string& error,
@@ -63,7 +121,15 @@
   if (!lines) return std::nullopt;
   Variables variables;
   std::map<std::string, int> first_line;
+  Group group;
   for (const ConfigLine& line : *lines) {
+    if (IsGroupLine(line)) {
+      if (const std::string fault = EnterGroup(line, group); !fault.empty()) {
+        error = detail::LineError(source, line, fault);
+        return std::nullopt;
+      }
+      continue;
+    }
     const std::size_t equals = line.text.find('=');
     if (equals == std::string::npos) {
       error = detail::LineError(source, line, "expected identifier=value");
@@ -77,10 +143,11 @@
                                              : "an identifier holds no space");
       return std::nullopt;
     }
-    const std::string key = NameKey(name.front());
+    const std::string identifier = FullIdentifier(group, name.front());
+    const std::string key = NameKey(identifier);
     if (const auto [it, inserted] = first_line.emplace(key, line.number); !inserted) {
-      error = detail::LineError(source, line,
-                                "variable already given on line " + std::to_string(it->second));
+      const std::string fault = "variable already given on line " + std::to_string(it->second);
+      error = detail::LineError(source, line, FaultInGroup(fault, group, name.front()));
       return std::nullopt;
     }
     const std::vector<std::string_view> after =
@@ -92,8 +159,8 @@
                    after.back().data() + after.back().size() - after.front().data());
     }
     if (check) {
-      if (const std::string fault = check(name.front(), value); !fault.empty()) {
-        error = detail::LineError(source, line, fault);
+      if (const std::string fault = check(identifier, value); !fault.empty()) {
+        error = detail::LineError(source, line, FaultInGroup(fault, group, name.front()));
         return std::nullopt;
       }
     }
